The performance charts' views should keep a minimum size that fits what the chart shows now. Today the size is measured again only when the plot rectangle changes. A longer axis title, a flow range with wider labels or a renamed legend entry can leave the plot where it is, and text is then cut until something else moves it. Titles of hidden value axes also still hold the view high, and a hidden flow axis still holds it wide. Please make the minimum size follow changes to axis and legend texts, fonts and visibility, and ignore axes that are hidden.

KeepChartWhole has one trigger at present: a queued connection from QChart::plotAreaChanged to a lambda that calls ChartLeastSize and sets the view's minimum size. Everything measured is therefore as fresh as the last move of the plot rectangle. That would be enough if every text change moved the plot, but CCustomChart deliberately keeps its plot rectangle fixed between layouts, so that changing ranges and label widths do not make the plot jump. The very changes that make the chart need more room are the ones that may send no signal to this code.

A flow range shows this well. Take 11 ticks, a widest label of 31 pixels before the change and 38 pixels after it, when the range has grown by one digit. The plot term is (ticks - 1) times the label width plus kLabelGap, so it grows by 10 times 7, or 70 pixels. ChartLeastSize would return that larger term if it were asked. With the present connection it is not asked while the plot rectangle stays the same, so the view can stay up to 70 pixels too narrow. With the new code rangeChanged schedules a measurement, and the minimum width takes in the extra 70 pixels whenever the plot and the axes, not the legend, decide the width.

The second fault is in what is measured. The height loop goes through every axis in chart.axes(Qt::Vertical) and takes its title, whether or not the axis is drawn. Suppose the longest drawn title is 180 pixels and a hidden axis has one of 300. The present loop gives longest = 300, the new one gives 180, and the height asked for the plot falls by 120 pixels unless least already asks for more. The flow loop has the same gap for the width: it accepts any QValueAxis, including a hidden one.

I cannot simply test isVisible() on every axis. The extra axes are hidden from Qt's own layout on purpose and drawn by the chart, so Qt reports them as invisible even while the user sees them. Their real state is CCustomAxisY::IsShown(). A plain isVisible() test would drop exactly the titles that this height exists to protect. IsDrawn therefore asks an extra axis through IsShown() and any other axis through isVisible(), and both loops use it.

For the triggers I considered asking the tab views to call something after each change of a title or range. Both InputTabView and ResultTabView call KeepChartWhole once and expect it to work from then on, so that would spread the duty over every place that touches an axis. Listening to the signals of the axes and the legend keeps the job here and leaves the signature alone.

The lambda has no good place for the state this needs, so a small QObject, ChartKeeper, takes over. It is a child of the view and lives as long as the view does, much as the old connection did with the view as its context. It declares no signals, slots or properties of its own, and connecting to a member function pointer does not need Q_OBJECT in the receiver. That also means the source file needs no moc step.

Axes and legend entries can appear after KeepChartWhole has run, so connecting once in the constructor is not enough. Fit calls Watch before each measurement, and Watch walks through the axes and legend markers that exist at that moment. Qt::UniqueConnection stops repeated walks from piling up connections, and it works because Schedule is a member function rather than a lambda. Connections of a deleted axis or marker disappear with it, so I need no list of what is already watched. A legend entry that arrives without any other change is picked up at the next measurement, whatever causes it.

The signals match what ChartLeastSize reads. For each axis these are visibility, the title's text, visibility and font, and the labels' font. For value axes the range, tick count and label format are added. For the legend they are its visibility and font, plus the label and visibility of each marker. I leave out colours, pens and grid lines, because they do not enter any width or height here. IsShown() has no signal that I know of, but showing or hiding an extra axis should change the room beside the plot, so plotAreaChanged probably covers it; that is worth checking.

More signals mean more calls, and zooming or loading a result can change several ranges and titles at once. Schedule sets m_bPending and posts a single Fit, so any number of changes in one turn of the event loop leads to one measurement. Delivery stays queued, which matters for two reasons. The size is not changed in the middle of a layout, and value axes that rebuild their labels on a range change have done so before they are measured.

Fit clears m_bPending before it does anything else. If setMinimumSize leads to a resize and the plot moves, that plotAreaChanged schedules another measurement as it should. The comparison with minimumSize() stays, so the sequence ends once the size has settled. The chart is held in a QPointer, because a queued Fit may still arrive after the chart is gone while the view is alive; in that case Fit returns.

One visible effect is that a title or range set before the first layout can now cause a measurement early. ChartLeastSize already allows for that: when the chart does not match its viewport, it keeps the larger of least and the view's minimum height, and only the width is computed. I also leave the vertical titles independent of isTitleVisible(), because I have not confirmed that the extra axes respect that flag when they draw themselves.

A test should put a chart in a shown view, call KeepChartWhole and process events. It should then give a drawn value axis a title longer than the plot is high, and expect minimumHeight() to grow without an explicit resize. Hiding a value axis with the longest title should bring the height down to what the next title or least needs, while an extra axis with IsShown() true must still count. Widening the flow labels through the range should raise minimumWidth() when the legend is not the wider term. An axis added after KeepChartWhole should be followed too, once a measurement has run.

@@ -9,6 +9,8 @@
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QObject>
+#include <QPointer>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
 // language fit, and the form still fits a window of 1084 pixels; with every
 // curve switched on, a name may be shortened rather than the form cut off.
 constexpr double kLegendMostWidth = 640;
+
+// Whether an axis is seen on the chart: an extra one answers for itself, as
+// Qt's own visibility stays off for it.
+bool IsDrawn(const QAbstractAxis& axis) {
+    const auto* extra = qobject_cast<const CCustomAxisY*>(&axis);
+    return extra ? extra->IsShown() : axis.isVisible();
+}
 
 // The flow labels as Qt writes them: with the axis' label format, or with
 // as many decimals as the tick spacing needs plus one.
@@ -59,6 +68,64 @@
     return std::min(width, kLegendMostWidth);
 }
 
+// Holds a view's minimum size at ChartLeastSize. A new plot rectangle asks for
+// a measurement, and so does a change of the texts measured, as the chart may
+// keep its plot in place then. Owned by the view.
+class ChartKeeper : public QObject {
+public:
+    ChartKeeper(CCustomChart* chart, QChartView* view, QSize least)
+        : QObject(view), m_pChart(chart), m_pView(view), m_least(least) {
+        connect(chart, &QChart::plotAreaChanged, this, &ChartKeeper::Schedule);
+        Watch();
+    }
+
+private:
+    // One measurement on the next turn of the event loop for any number of changes.
+    void Schedule() {
+        if (m_bPending)
+            return;
+        m_bPending = true;
+        QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
+    void Fit() {
+        m_bPending = false;
+        if (!m_pChart)
+            return;
+        // Axes and legend entries may have come since the last measurement.
+        Watch();
+        const QSize size = ChartLeastSize(*m_pChart, *m_pView, m_least);
+        if (m_pView->minimumSize() != size)
+            m_pView->setMinimumSize(size);
+    }
+
+    // Connects what ChartLeastSize reads; what is connected already stays so.
+    void Watch() {
+        for (const QAbstractAxis* axis : m_pChart->axes()) {
+            Follow(axis, &QAbstractAxis::visibleChanged, &QAbstractAxis::titleTextChanged,
+                   &QAbstractAxis::titleVisibleChanged, &QAbstractAxis::titleFontChanged,
+                   &QAbstractAxis::labelsFontChanged);
+            if (const auto* value = qobject_cast<const QValueAxis*>(axis))
+                Follow(value, &QValueAxis::rangeChanged, &QValueAxis::tickCountChanged,
+                       &QValueAxis::labelFormatChanged);
+        }
+        const QLegend* legend = m_pChart->legend();
+        Follow(legend, &QLegend::visibleChanged, &QLegend::fontChanged);
+        for (const QLegendMarker* marker : legend->markers())
+            Follow(marker, &QLegendMarker::labelChanged, &QLegendMarker::visibleChanged);
+    }
+
+    template <typename Source, typename... Change>
+    void Follow(const Source* source, Change... change) {
+        (connect(source, change, this, &ChartKeeper::Schedule, Qt::UniqueConnection), ...);
+    }
+
+    QPointer<CCustomChart> m_pChart;
+    QChartView* m_pView;
+    QSize m_least;
+    bool m_bPending = false;
+};
+
 } // namespace
 
 QSize ChartLeastSize(CCustomChart& chart, const QChartView& view, QSize least) {
@@ -82,7 +149,7 @@
     // A plot where each flow label has its tick spacing and the title its length.
     double plot = 0;
     for (QAbstractAxis* axis : chart.axes(Qt::Horizontal))
-        if (const auto* flow = qobject_cast<const QValueAxis*>(axis)) {
+        if (const auto* flow = qobject_cast<const QValueAxis*>(axis); flow && IsDrawn(*flow)) {
             const int ticks = std::max(2, flow->tickCount());
             plot = std::max(plot, (ticks - 1) * (WidestFlowLabel(*flow) + kLabelGap));
             if (flow->isTitleVisible())
@@ -91,15 +158,17 @@
         }
     const double width = around + std::max(axes + plot, LegendWidth(*chart.legend()));
 
-    // As high as the longest value-axis title, the chart around the plot as
-    // it is; a chart not laid out in its view yet keeps the height it has.
+    // As high as the longest title of the value axes shown, the chart around
+    // the plot as it is; a chart not laid out in its view yet keeps the height
+    // it has.
     int height = std::max(least.height(), view.minimumHeight());
     const double plotHeight = chart.plotArea().height();
     if (plotHeight > 0 && std::abs(chart.size().height() - view.viewport()->height()) < 1) {
         height = least.height();
         double longest = 0;
-        for (QAbstractAxis* axis : chart.axes(Qt::Vertical))
-            longest = std::max(longest, QFontMetricsF(axis->titleFont()).horizontalAdvance(axis->titleText()));
+        for (const QAbstractAxis* axis : chart.axes(Qt::Vertical))
+            if (IsDrawn(*axis))
+                longest = std::max(longest, QFontMetricsF(axis->titleFont()).horizontalAdvance(axis->titleText()));
         const int aroundPlot = view.height() - static_cast<int>(std::floor(plotHeight));
         height = std::max(height, static_cast<int>(std::ceil(longest + kTitleEnds)) + aroundPlot);
     }
@@ -107,12 +176,5 @@
 }
 
 void KeepChartWhole(CCustomChart* chart, QChartView* view, QSize least) {
-    QObject::connect(
-        chart, &QChart::plotAreaChanged, view,
-        [chart, view, least] {
-            const QSize size = ChartLeastSize(*chart, *view, least);
-            if (view->minimumSize() != size)
-                view->setMinimumSize(size);
-        },
-        Qt::QueuedConnection);
+    new ChartKeeper(chart, view, least); // the view deletes it
 }
